The warnings popover is measured and positioned once, when it opens. If the warnings change while it is open, or its chip moves, it keeps the old size and place. Near a screen edge it can open partly off the screen. A press on the warnings chip also dismisses it and can reopen it with the same click.

While open, the popover should fit its current list, stay next to its chip as the mode line or window moves, and be placed to stay on the screen where it fits. Pressing the chip should close it. With room above the chip, it should open where it does today.

The popover's geometry is decided in one place today. `showPopover` calls `adjustSize`, maps the chip's top left corner to the screen, moves the frame to that x and to the chip's y minus the hint's height minus 4, and shows it. `CautionPopover` itself only reports when it is hidden, so once it is open nothing measures or places it again.

That is a problem because the list is live. `refresh` hands `cautionList_` the current cautions in each pass, including while the popover is on the screen. Applying a remedy from the list is the obvious case: the cautions change, a refresh follows, and the frame still has the size of the old list. A shorter list leaves empty space, and a longer one is squeezed into the old height.

The position has the same weakness, even at the moment of opening. `refresh` runs just before the popover is placed, and it ends by posting a layout request to the line rather than laying it out at once. If the warnings chip has only just appeared, its group is probably still at its old position when `mapToGlobal` is called, and it moves a moment later. The popover then stands beside where the chip used to be.

The computed point is also never compared with the screen. Take a chip whose top is at 150 and a popover 200 high. The present arithmetic gives 150 - 200 - 4 = -54, so the top of the list is cut off. Horizontally, a chip at x 1800 with a popover 320 wide on a screen 1920 wide gives a right edge at 2120, which is 200 past the screen's edge.

The last part concerns the chip itself. A `Qt::Popup` window closes on a press outside it, and by default Qt may replay that press to the widget underneath. Closing clears the shown flag through `hideEvent`. If the press then reaches the warnings chip, the click handler finds the flag false and sets it to true, so the popover comes straight back. The user sees a chip that opens the list but can't close it.

I put the placement into `CautionPopover` and give it the chip as a constructor argument. The other option is to call a placement helper from `refresh`, but that runs too early for two reasons. The line moves its controls only after the refresh, and rows added to an already visible widget are shown by Qt a little later, so a size hint read inside `refresh` can miss them. The frame can react to the events that announce those changes when they really happen.

For size, the frame overrides `event` and places itself again after a `LayoutRequest`, provided it is visible. Qt's layouts send that event when a child's hint changes, so the popover needs no knowledge of how the list builds its rows. In `place` I activate the layout before `adjustSize`, because the layout may still hold the minimum size of a longer list, which would stop the frame from shrinking.

For position, the frame installs itself as an event filter on the chip and each of its ancestors up to the window, and places itself on `Move` and `Resize`. Watching the chip alone isn't enough: when its group, the line or the window moves, the chip's position within its parent is unchanged and the chip gets no event. The filters go in at `showEvent` and come out at `hideEvent`, so a closed popover costs nothing, and the chain is read afresh at each opening in case the line has been given another parent. The filter only observes and passes each event on.

The arithmetic goes into a free function, `popoverOrigin`, which takes the chip's rectangle, the popover's size and the available area. Above the chip stays the rule, because the mode line sits at the window's foot. It drops below only if the height exceeds the room above and there is more room below. After that, both coordinates are clamped to the area, with the left and top edges winning when the popover is larger than the area.

With the chip's top at 700, a popover 200 high and an area starting at 0, the result is still 700 - 200 - 4 = 496. If a remedy shrinks that open list to 120, the old code leaves the top at 496 and the height at 200, while the new code moves the top to 700 - 120 - 4 = 576, so the bottom edge stays 4 above the chip. For the chip at 150 with a height of 20 on an area 1080 high, the room above is 146 and the room below is 906, so the popover opens at 174. In the horizontal example x becomes 1920 - 320 = 1600.

I take the area from the screen under the chip's centre, and fall back to the chip widget's own screen if no screen contains that point. A window can straddle two monitors, and clamping to the window's screen could then push the popover onto the monitor where the chip isn't. I use `availableGeometry`, so panels and docks are respected too.

For the press on the chip, `mousePressEvent` sets `Qt::WA_NoMouseReplay` according to whether the press falls inside the chip's rectangle, then lets the base class close the popup as before. The attribute is assigned on each press rather than turned on for good, so a press on any other control still closes the popover and keeps the default replay. The click handler keeps flipping the flag, which is right for the first click and for a click delivered directly to the button.

The flag and the popover still follow each other through the same report: `hideEvent` calls `closed_` last, after removing the filters. `showPopover` keeps its early return when the chip or its window isn't visible, and it still refreshes first. The header declares `popover_` as a `QFrame*`, so I cast it at the one call to `place`; the constructor makes that object, so its type is certain.

A test should open the popover with room above and check the 4-unit gap, then change the cautions while it is open, run the event loop, and check that the frame's size matches its new hint and the gap still holds. Moving the window should move the popover by the same amount. A chip near the top and one near the right edge should give a frame inside the available area. A press sent to the popover at the chip's position should leave the shown flag false after the release.

@@ -4,7 +4,8 @@
  * or hides each control to match. Clicks act on the workspace or open the requests menu, and the
  * workspace's signals lead back here. Changes to the window's data are gathered in `later_` into
  * one refresh, while the flag for shown warnings goes straight to `showPopover`. That flag and the
- * popover follow each other both ways, since a popup can also close by itself.
+ * popover follow each other both ways, since a popup can also close by itself. While it is open,
+ * the popover fits itself to its list and keeps to the warnings chip and the screen.
  */
 #include "Quorl/Canvas/Widgets/ModeLineItemsView.hpp"
 
@@ -24,11 +25,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace quorl {
@@ -37,26 +42,101 @@
 
 using ChipKind = ModeLineChip::Kind;
 
-// The popover's frame: it tells the window when it closes, whoever closed it.
+// The space left between the warnings chip and its popover.
+constexpr int popoverGap = 4;
+
+// The top left corner of a popover of `size` for a chip covering `chip`, within `area`; all in
+// screen coordinates. It stands above the chip, as the mode line sits at the window's foot, and
+// goes below only when it does not fit above and there is more room below. With the chip's top at
+// 700 and a popover 200 high, it starts at 700 - 200 - 4 = 496 and ends 4 above the chip.
+QPoint popoverOrigin(const QRect& chip, const QSize& size, const QRect& area) {
+  const int above = chip.top() - popoverGap - size.height();
+  const int below = chip.top() + chip.height() + popoverGap;
+  const int roomAbove = chip.top() - popoverGap - area.top();
+  const int roomBelow = area.top() + area.height() - below;
+  const bool drops = size.height() > roomAbove && roomBelow > roomAbove;
+  // The left and top edges win when the popover is larger than the area.
+  const int lastX = area.left() + area.width() - size.width();
+  const int lastY = area.top() + area.height() - size.height();
+  return QPoint(std::max(area.left(), std::min(chip.left(), lastX)),
+                std::max(area.top(), std::min(drops ? below : above, lastY)));
+}
+
+// The popover's frame: it tells the window when it closes, whoever closed it, and while it is
+// shown it keeps the size of its list and its place by the chip.
 class CautionPopover : public QFrame {
  public:
   // `Qt::Popup` makes it a window of its own that Qt closes on a click outside, without any call
   // from this code.
-  CautionPopover(std::function<void()> closed, QWidget* parent)
-      : QFrame(parent, Qt::Popup), closed_(std::move(closed)) {
+  CautionPopover(QWidget* chip, std::function<void()> closed, QWidget* parent)
+      : QFrame(parent, Qt::Popup), chip_(chip), closed_(std::move(closed)) {
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
   }
 
+  // Measures the list and moves to the chip.
+  void place() {
+    // The layout may still hold the minimum size of a longer list, which would keep the frame
+    // from shrinking.
+    if (QLayout* content = layout()) content->activate();
+    adjustSize();
+    const QRect chip = chipArea();
+    // The screen under the chip, since a window can lie across two.
+    const QScreen* under = QGuiApplication::screenAt(chip.center());
+    if (!under) under = chip_->screen();
+    move(popoverOrigin(chip, size(), under->availableGeometry()));
+  }
+
  protected:
+  // The layout has taken in a change of the list by the time this request arrives here.
+  bool event(QEvent* event) override {
+    const bool handled = QFrame::event(event);
+    if (event->type() == QEvent::LayoutRequest && isVisible()) place();
+    return handled;
+  }
+
+  // Sees the chip and everything around it, and only looks on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (moved && isVisible()) place();
+    return QFrame::eventFilter(watched, event);
+  }
+
+  // A press outside closes the popover, and Qt may then hand the same press to the widget below.
+  // On the chip that would open the popover again, so there the press ends here.
+  void mousePressEvent(QMouseEvent* event) override {
+    setAttribute(Qt::WA_NoMouseReplay, chipArea().contains(event->globalPosition().toPoint()));
+    QFrame::mousePressEvent(event);
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QFrame::showEvent(event);
+    watchChip(true);
+  }
+
   // Runs for a close by Qt as well as for a `hide()` from this code, which makes it the one place
   // to report from.
   void hideEvent(QHideEvent* event) override {
     QFrame::hideEvent(event);
+    watchChip(false);
     if (closed_) closed_();
   }
 
  private:
+  QRect chipArea() const { return QRect(chip_->mapToGlobal(QPoint(0, 0)), chip_->size()); }
+
+  // The chip gets no event of its own when a widget around it moves, so each one up to the window
+  // is watched.
+  void watchChip(bool on) {
+    for (QWidget* part = chip_; part; part = part->isWindow() ? nullptr : part->parentWidget()) {
+      if (on)
+        part->installEventFilter(this);
+      else
+        part->removeEventFilter(this);
+    }
+  }
+
+  QWidget* chip_;
   std::function<void()> closed_;
 };
 
@@ -138,7 +218,8 @@
   line->addControl(trailing_);
   connect(warnings, &QAbstractButton::clicked, this, [this] {
     Cautions& cautions = workspace_->cautions();
-    // Only the flag is flipped here; the popover opens or closes through the watch on it below.
+    // Only the flag is flipped here; the popover opens or closes through the watch on it below. A
+    // press that closed the open popover does not come through as a click.
     cautions.showWarnings(!cautions.warningsShown().get());
   });
   connect(requests, &QAbstractButton::clicked, this, [this, requests] {
@@ -153,6 +234,7 @@
   // direction: a flag turned off hides the popover, whose report then finds nothing left to
   // change.
   popover_ = new CautionPopover(
+      warnings,
       [this] {
         if (workspace_->cautions().warningsShown().get())
           workspace_->cautions().showWarnings(false);
@@ -287,6 +369,8 @@
   // otherwise, also when there are none.
   chips_[ChipKind::warnings]->setColor(warnings && warnings->blocks ? Palette::Role::trouble
                                                                     : Palette::Role::secondary);
+  // An open popover is not measured here: it fits itself once its layout has taken in the new list,
+  // and follows the chip once the line has moved it.
   cautionList_->setCautions(state.cautions, static_cast<std::int64_t>(state.recipe.models.size()));
   // The group shows while at least one of its two chips does. Its size is fixed to its hint, so it
   // has to be measured again after a chip comes or goes.
@@ -312,12 +396,9 @@
   refresh();
   ChipButton* chip = chips_[ChipKind::warnings];
   if (!chip->isVisible() || !chip->window()->isVisible()) return;
-  popover_->adjustSize();
-  // The chip's top left corner on the screen. With the chip's top at 700 and a popover 200 high,
-  // the popover starts at 700 - 200 - 4 = 496 and ends 4 above the chip.
-  const QPoint below = chip->mapToGlobal(QPoint(0, 0));
-  // Above the chip: the mode line sits at the window's foot.
-  popover_->move(below.x(), below.y() - popover_->sizeHint().height() - 4);
+  // The line may not have laid itself out since the refresh; the popover then follows the chip to
+  // its new place. The constructor made the frame, so its type is known.
+  static_cast<CautionPopover*>(popover_)->place();
   popover_->show();
 }
 
